The pause tests for the screen schedule do not cover an extended key whose scan code is 27, the number that is also the code of Esc. A listing that confused the two would quit on Alt-] and no case here would notice. The tests should pin down that Alt-] continues the listing, also when Esc follows at the next pause, and that Esc still abandons there.

The `PauseKey` cases run a two-year loan, press one key at its pause and compare how the listing ends and how many end tones sound. Two of the keys are extended ones, `keys::f1` and `keys::down`, with scan codes 59 and 80. Neither number means anything as an ordinary code at the pause. Esc is `keyCodes::esc`, which is 27, and `scanCodes::altRightBracket` is 27 as well, so Alt-] is the extended key that can be mistaken for Esc.

`waitForKey` returns an extended key as code 0 followed by the scan code, and `isEscapeKey` is declared to accept the one character of code 27 and no extended key. Suppose a slip made that comparison look at the last character alone. F1 would give 59 and Down would give 80, so both would still end as `ListingEnd::completed` with 3 tones and the present cases would pass. Alt-] would give 27, and the listing would end as `ListingEnd::abandoned` with 0 tones. With a case expecting `ListingEnd::completed` and 3 tones, that slip fails at once.

The parameterised suite is the natural home for the first check, because its expectations already fit a key that goes on. `Key` values come from `extendedKey(scanCodes::altRightBracket)`; there is no ready name for this key in `keys`, and two uses in one test file do not justify adding one to a shared header. I also want a direct check of `isEscapeKey`, so that a failure points at the comparison and not at the whole listing. It takes the character of code 27 as Esc, and refuses both the pair 0, 27 and the character of Enter. A `static_assert` that the two constants are equal keeps the reason for the test from silently disappearing if a scan code is ever changed.

One pause cannot show that the two keys stay apart within the same listing, so a three-year loan is useful. Its 36 payments give a pause after row 12 and another after row 24. I script Alt-] for the first and Esc for the second, and expect an abandoned listing, two recorded screens, no end tones and an empty script. The second recorded screen must start at payment 13 and end at payment 24, which proves that Alt-] really brought the next page. I read it from `terminal.screensAtKeys`, which holds the screen at the moment the key was taken, so the check does not depend on what the listing leaves behind after Esc.

The program itself does not change, and the existing cases keep their keys and expectations. The new expectations follow from the declared contract of `isEscapeKey` and from pages of 12 rows. I leave the amounts of the three-year loan out of the checks, since they have no bearing on which key was pressed.

@@ -271,6 +271,9 @@
     testing::Values(PauseKeyCase{"Esc", keys::esc, ListingEnd::abandoned, 0},
                     PauseKeyCase{"Letter", ordinaryKey('q'), ListingEnd::completed, 3},
                     PauseKeyCase{"F1", keys::f1, ListingEnd::completed, 3},
+                    // Its scan code is 27, the code of Esc.
+                    PauseKeyCase{"AltRightBracket", extendedKey(scanCodes::altRightBracket),
+                                 ListingEnd::completed, 3},
                     PauseKeyCase{"Down", keys::down, ListingEnd::completed, 3},
                     PauseKeyCase{"CtrlC", keys::ctrlC, ListingEnd::completed, 3}),
     test::NamedBy<&PauseKeyCase::name>{});
@@ -285,6 +288,29 @@
     EXPECT_EQ(console.screen().cursor(), (ScreenPosition{24, 1})) << "nothing scrolled";
 }
 
+// Alt-] is the extended key that could be mistaken for Esc: its scan code is the code of Esc.
+TEST_F(ScreenListingTest, TheEscapeKeyIsTheOneCharacterAndNotTheScanCodeOfTheSameNumber) {
+    static_assert(scanCodes::altRightBracket == keyCodes::esc, "the two must share a number");
+    EXPECT_TRUE(isEscapeKey(charText(keyCodes::esc)));
+    EXPECT_FALSE(isEscapeKey(joinText(charText(0), charText(scanCodes::altRightBracket))));
+    EXPECT_FALSE(isEscapeKey(charText(keyCodes::enter)));
+}
+
+// Both keys in one listing: 36 payments pause after rows 12 and 24.
+TEST_F(ScreenListingTest, AltRightBracketBringsTheNextPageAndEscThereAbandonsTheListing) {
+    SampleLoan sample(1000, 0.12, 3);
+    terminal.pressKey(extendedKey(scanCodes::altRightBracket)).pressKey(keys::esc);
+    EXPECT_EQ(list(sample), ListingEnd::abandoned);
+
+    ASSERT_EQ(terminal.screensAtKeys.size(), 2U);
+    // The page on which Esc was pressed is the second one.
+    const TextScreen& secondPause = terminal.screensAtKeys[1];
+    EXPECT_EQ(at(secondPause, 6, 1, 4), "  13");
+    EXPECT_EQ(at(secondPause, 17, 1, 4), "  24");
+    EXPECT_EQ(endTones(), 0);
+    EXPECT_TRUE(terminal.scriptDone());
+}
+
 // A one-year loan asks for no key, so this break cannot be taken as a key at a pause. It comes out
 // of the listing as BreakRequested before any end tone.
 TEST_F(ScreenListingTest, ABreakBeforeTheEndSignalEndsTheListingThere) {
